The web export benchmark gives the plain pass only as one total. When the goal of 2 against WriteClassData is missed, or the plain time itself moves, nobody can tell whether the run list, the punch table or the file writing accounts for it. The event line also adds list entries and punches into one number. Please report the plain pass by part as well, each with its median time, its share of the whole pass and its cost per item, and give the list entries, punches read and punches of the stage separately. The existing totals, ratio and goal stay as they are.

The benchmark compares WriteClassData with a plain pass that does three different kinds of work. It builds the run list with BuildRunList, walks the whole punch table while keeping the punches of CurrentStage, and writes the bytes of the class files with QFile. All three run inside one t.Time call, so only one sample per round comes out for them. The final ratio with its goal of 2 says whether the export is close enough to that floor, but not what the floor consists of.

That matters because the three parts change for different reasons. The list depends on the runs and on sorting, the punch pass on the record layer, and the writing on the file system of the temporary folder. If the plain time grows because writing became slow, the ratio improves although the export is no better. One total hides this, and a reader would have to profile the benchmark to learn it.

The count has the same weakness. PlainClassData returns the number of list entries plus the number of punches kept, and main prints that sum as "list entries and punches". A sum of two unlike things cannot serve as a divisor for a cost per item. It also omits the punches of other stages, which the loop reads and then drops.

I want to time the parts inside the plain pass that already runs, not in extra runs of their own. Separate runs would add work to every round and would meet other cache states than the real pass. TTimings allows the nesting: Time starts a local timer, calls the work, and touches its sample map only afterwards. Three inner calls can therefore record their samples while the outer call is still running, and the outer one still measures the whole pass. The added cost is three timer readings and three stored samples per round, which is nothing beside a walk over the punch table.

The TRecordReadPass object has to stay around all three parts, as it does today. If each part opened its own read pass, the database tables would be locked and released more often than now, and the total would no longer be the quantity the goal was set against. So PlainClassData keeps the object and calls one small function per part. Separate functions also leave the punch loop and the writing loop almost as they stand.

One detail decides whether the split is honest. TSortedKeyList sorts its keys when they are first read after adding, and today the first reading in this function is keys.Count() in the return statement, after the files are written. If the count stayed there, the sorting would probably fall outside all three parts or land in the wrong one. I therefore read the count directly after BuildRunList, inside the part for the run list, and I name that part "BuildRunList, sorted" so that its printed label says so.

For the punch pass the right divisor is the number of records read, not the number kept, because ReadRecordInPlace runs for each record before the stage is checked. I count both. Take a table of three punches, two of them in CurrentStage, and a run list of four entries. The present code returns 4 + 2 = 6 and the third punch leaves no trace. The new code gives ListEntries 4, PunchesRead 3 and StagePunches 2, and the cost per punch is divided by 3.

TTimings::Print can already divide by a number of items, but it then prints only the time per item and drops the milliseconds, and it knows nothing of a share. I prefer one short function in this file that prints the three figures on one line. With a median of 30,000,000 ns for a part, 120,000,000 ns for the whole pass and 60,000 items, it prints 30.00 ms, 25.0 % and 0.500 us per item. Under the present code the same round shows only the 120.00 ms.

The shares come from medians, and each median may belong to a different round, so they need not add up to exactly 100 %. A little time also lies outside the parts, such as ending the read pass. I accept this, because the existing lines are judged by the median too, and the goal in Ratio is checked against the ratio of medians. With a single repeat the parts come from the same pass and cannot exceed the whole.

The number of items can be zero, for example when no class file was written or when a small event has no punches. The cost per item is then left out instead of dividing by zero, while the time and the share still appear. The share itself divides by the median of the whole pass, which always has samples because the number of repeats is at least 1.

The name of the whole pass is now needed by the printing function as well as by main. As a repeated literal it would be risky, since the lookup in TTimings throws for a name it has no samples for. I keep that name and the three part names as constants, with the text of the existing one unchanged, so the line for the total and the ratio line read as before. The counts have to outlive the loop because the parts are printed at the end. Each round assigns them anew from the same generated event.

There is no unit test for a benchmark, so a run should be checked by eye, once with the tables and once with --typed. The three counts should be plausible for the size of the event, and the stage's punches must not exceed the punches read. With one repeat, the three part times should add up to slightly less than the time of the plain pass. A larger gap would mean that some work has slipped out of the parts.

@@ -3,6 +3,8 @@
 // WriteClassData for every class beside a plain pass in the same round that
 // builds the same run list with BuildRunList, reads the stage's punches in
 // one pass of the punch table and writes the same bytes with QFile.
+// The plain pass is timed by part too (run list, punch pass, files): each
+// part's median, its share of the whole pass and its cost per item.
 // Usage: bench_AnalysisWeb [repeats] [competitors] [--typed], 3 and 20000 by default.
 #include "BenchEvent.h"
 #include "BenchStats.h"
@@ -31,6 +33,20 @@
     QByteArray Bytes;
 };
 
+// The names the plain pass and its parts are timed and printed under.
+constexpr char PlainPassName[] = "plain: BuildRunList + punch pass + QFile";
+constexpr char PlainListName[] = "BuildRunList, sorted";
+constexpr char PlainPunchesName[] = "punch pass";
+constexpr char PlainFilesName[] = "QFile";
+
+// What the parts of the plain pass went through.
+struct TPlainCounts {
+    qint64 ListEntries = 0;
+    qint64 PunchesRead = 0;  // of every stage
+    qint64 StagePunches = 0; // those of CurrentStage
+    qint64 Files = 0;
+};
+
 std::vector<TFileBytes> ReadFolder(const QString &folder)
 {
     std::vector<TFileBytes> files;
@@ -43,13 +59,19 @@
     return files;
 }
 
-// The same run list, the stage's punches in one pass, the same bytes.
-qint64 PlainClassData(const QStringList &classes, const QString &folder, const std::vector<TFileBytes> &files)
+// The same run list. The keys are sorted when first read, so they are
+// counted here for the sorting to belong to this part.
+qint64 PlainRunList(const QStringList &classes)
 {
-    const TRecordReadPass pass;
     TSortedKeyList keys;
     int counter = 0;
     BuildRunList(2, 1, 1, 0, keys, CurrentStage, counter, &classes);
+    return keys.Count();
+}
+
+// The stage's punches in one pass of the punch table.
+void PlainPunchPass(TPlainCounts &counts)
+{
     struct TPunch {
         qint32 Card;
         quint8 No;
@@ -59,16 +81,47 @@
     std::vector<TPunch> punches;
     for (qint32 n = FirstRecord(rkPunch); n > 0; n = NextRecord(rkPunch)) {
         ReadRecordInPlace(rkPunch);
+        ++counts.PunchesRead;
         if (PunchBuf[PunchField::Stage] == CurrentStage)
             punches.push_back({GetI32(PunchBuf, PunchField::CardNo), PunchBuf[PunchField::PunchNo],
                                GetU16(PunchBuf, PunchField::ControlCode), ReadPackedTime(PunchBuf, PunchField::Time)});
     }
+    counts.StagePunches = qint64(punches.size());
+}
+
+// The same bytes.
+void PlainWriteFiles(const QString &folder, const std::vector<TFileBytes> &files)
+{
     for (const TFileBytes &file : files) {
         QFile f(QDir(folder).filePath(file.Name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file.Bytes) != file.Bytes.size())
             qFatal("cannot write");
     }
-    return qint64(keys.Count()) + qint64(punches.size());
+}
+
+// The whole plain pass under one read pass, each part timed on its own.
+TPlainCounts PlainClassData(const QStringList &classes, const QString &folder, const std::vector<TFileBytes> &files,
+                            bench::TTimings &t)
+{
+    const TRecordReadPass pass;
+    TPlainCounts counts;
+    t.Time(PlainListName, [&] { counts.ListEntries = PlainRunList(classes); });
+    t.Time(PlainPunchesName, [&] { PlainPunchPass(counts); });
+    t.Time(PlainFilesName, [&] { PlainWriteFiles(folder, files); });
+    counts.Files = qint64(files.size());
+    return counts;
+}
+
+// One line for a part: its median, that as a share of the whole pass's
+// median and, when it had items, the time for one of them.
+void PrintPlainPart(const bench::TTimings &t, const char *part, qint64 items, const char *item)
+{
+    const double ns = t.Median(part);
+    std::printf("    %-38s median %10.2f ms  %5.1f %% of the plain pass", part, ns / 1e6,
+                100 * ns / t.Median(PlainPassName));
+    if (items > 0)
+        std::printf("  %10.3f us per %s", ns / 1e3 / double(items), item);
+    std::printf("\n");
 }
 
 } // namespace
@@ -87,6 +140,7 @@
     QDir().mkpath(plain);
 
     bench::TTimings t;
+    TPlainCounts counts;
     for (int r = 0; r < args.Repeats; ++r) {
         if (!UnpackFiles(base, false) || !OpenEventData())
             qFatal("cannot open the generated event");
@@ -98,19 +152,23 @@
                 qFatal("WriteClassData failed");
         });
         const std::vector<TFileBytes> files = ReadFolder(out);
-        qint64 read = 0;
-        t.Time("plain: BuildRunList + punch pass + QFile", [&] { read = PlainClassData(classes, plain, files); });
+        t.Time(PlainPassName, [&] { counts = PlainClassData(classes, plain, files, t); });
         if (r == 0) {
             qint64 bytes = 0;
             for (const TFileBytes &f : files)
                 bytes += f.Bytes.size();
-            std::printf("event: %d competitors, %d classes; %zu class files of %lld bytes; %lld list entries and punches\n",
-                        made.Competitors, made.Classes, files.size(), qlonglong(bytes), qlonglong(read));
+            std::printf("event: %d competitors, %d classes; %zu class files of %lld bytes; "
+                        "%lld list entries; %lld punches read, %lld of the stage\n",
+                        made.Competitors, made.Classes, files.size(), qlonglong(bytes), qlonglong(counts.ListEntries),
+                        qlonglong(counts.PunchesRead), qlonglong(counts.StagePunches));
         }
         CloseFiles();
     }
     t.Print("WriteClassData");
-    t.Print("plain: BuildRunList + punch pass + QFile");
-    t.Ratio("WriteClassData", "plain: BuildRunList + punch pass + QFile", 2);
+    t.Print(PlainPassName);
+    PrintPlainPart(t, PlainListName, counts.ListEntries, "list entry");
+    PrintPlainPart(t, PlainPunchesName, counts.PunchesRead, "punch read");
+    PrintPlainPart(t, PlainFilesName, counts.Files, "file");
+    t.Ratio("WriteClassData", PlainPassName, 2);
     return 0;
 }
